The needle has idle, zigzag and timeout clips, both for the hand and for the needle prop. The knife has just `knife_down` and `knife_prop_down`, so a character cannot wait with the knife in hand, and after the chop the body is frozen with no clip that brings it back. Please add looping `knife_idle`, `knife_aim`, `knife_timeout` and `knife_hold`, plus a one-shot `knife_up` that leads from the end of the chop to `knife_idle`. The prop needs matching `knife_prop_idle`, `knife_prop_aim`, `knife_prop_timeout` and `knife_prop_up`. The new loops should repeat without a jump, and the existing chops must keep their motion.

The library registers three clips that show the needle in the hand: `needle_idle`, `needle_zigzag_simple` and `needle_zigzag_timeout`. The needle prop has three clips of its own to go with them. The knife has one clip on each side, `knife_down` and `knife_prop_down`, and both are one-shots. So the chop itself is covered, but nothing before it or after it is.

This matters because props are bones that are shown only while a state uses them, through the clip's `props` mask. Among the knife clips only `knife_down` carries `kPropKnife`. A state that should wait with the knife in hand therefore has no suitable clip. The animator controller stores the result of `findClip` in its state, and for a name such as `knife_idle` that result is null today.

The end of the chop has a second gap. In `knifeDown`, `up` reaches 1 at 0.35 s and `down` reaches 1 at 0.55 s. From then on the right arm stays at 160 − 110 = 50 degrees and the torso at −8 + 25 = 17 degrees. The clip does not loop, so it holds that pose, and the figure stands completely still, without even breathing, for as long as the state lasts.

I want a small set of clips around the chop. `knife_idle` and `knife_aim` wait for it, `knife_timeout` shows that the wait has lasted too long, `knife_hold` keeps the body alive on the lowered blade, and `knife_up` returns to the idle. The prop gets the same set except for a hold. A blade resting in the work should not move, and the last pose of `knife_prop_down` already gives that.

Pointing the needle motions at the knife mask would be cheaper, but it would look wrong. `needleHand` swings the arm around 60 degrees in small carving strokes and has no link to the pose in which the chop ends. I do borrow its structure: one helper, `knifeHand`, sets the ready pose and takes the rates and the amount of sway. The idle and the aim differ mainly in those arguments, and the timeout replaces the arm motion with trembling.

Looping needs care. The animator probably wraps the time at the clip's length, so a wave that has not completed a whole number of cycles by then jumps at the seam. `breathe` defaults to 0.35 Hz, which gives 0.7 of a cycle in a two-second clip. I therefore pass a breathing rate that fits each new clip: 0.5 Hz for the four-second idle and the two-second aim, and 1 Hz for the one-second timeout. The sway and tremble rates are chosen in the same way.

For the shaking I add `tremble`, which mixes a wave with a second one at twice the rate and a shifted phase. A single sine at 10 Hz looks mechanical, while the mixture is less even. It still repeats every `1 / hz` seconds, so whole-number rates close in a one-second clip. The weights 0.65 and 0.35 add up to 1, so the result stays within −1 and 1 and the amplitudes in the clips can be read as degrees or units.

The clips that follow the chop have to start exactly where it ends. I could write 50 and 17 degrees into them again, but then anyone who retunes `knifeDown` would introduce a jump without noticing. Instead `knifeHold` and `knifeUp` sample `knifeDown` at its full length and build on the result, and `knifePropUp` does the same with `knifePropDown`. The two lengths become constants, shared by the registration and the sampling, with the present values 0.8 and 0.7.

`knifeUp` takes the held pose and the idle pose at time 0 and passes between them with `blendPoses`, which the clip header already declares. A short pulse is added on top, so that the torso leans back and the arm lifts as if the blade came loose. The pulse is 0 at the start and again from 0.4 s, and the blend is complete at 0.5 s. The clip lasts 0.6 s, so it ends on the first frame of `knife_idle`. Both working poses start as copies of `p`, so bones that neither motion touches keep what was passed in.

The prop cannot use one blend for everything. At the end of `knifePropDown` the rotation is −50 + 140 = 90 degrees and `offset.y` is 0.3 − 0.5 = −0.2. If both returned together, the blade would turn while it is still in the work. I move the offset between 0.1 and 0.35 s and the rotation between 0.25 and 0.55 s. At 0.225 s the offset is half way back, at −0.1, and the rotation is still a full 90 degrees apart from a small wriggle.

`knife_aim` serves as an example of a loop. At 0.25 s its 1 Hz sway is at its peak, so the right arm is 9 degrees to the side, the torso is turned by 4 degrees and the head by 7, all in the same direction. At 2 s the sway has completed two cycles and the breathing one, so the pose matches the one at time 0 up to float rounding. Under the present lines the same name has no clip at all.

One seam stays with the controller. `knife_down` begins with the arm hanging at 0 degrees, while the ready pose holds it at 40, so going from the idle into the chop relies on a cross-fade, which the controller probably does with `blendPoses`. Starting the chop from the ready pose would be smoother, but it would change a motion that existing states already play, so I leave its formulas alone. On the prop side there is no such gap, because `knife_prop_idle` is at rest at time 0, just as `knife_prop_down` is.

The registration has to follow the existing split. The five body clips carry `kPropKnife`, because otherwise the knife would disappear as soon as the chop's state is left. The four prop clips move `Bone::Self` and need no mask, as with `knife_prop_down`. The two `up` clips are one-shots and the rest loop.

A test should look up each new name and check its loop flag and prop mask. For every new loop it should compare the sample at 0 with the sample at the clip's length, within a small tolerance. It should also pin the joins: `knife_up` and `knife_hold` at 0 match `knife_down` at 0.8 s, `knife_up` at its end matches `knife_idle` at 0, and the same holds for `knife_prop_up` between its neighbours. Rotations are best compared by the absolute dot product, since a quaternion and its negation are the same rotation. A few samples of the two chops would confirm that they have not moved.

@@ -15,6 +15,11 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
+// How long the chops last, the hold at their end included. The clips that
+// follow a chop start from the pose it holds, which they sample at this time.
+constexpr float kKnifeDownLen = 0.8f;
+constexpr float kKnifePropDownLen = 0.7f;
+
 // A hanging limb swung forward (negative: backward).
 Quat swing(float deg, float sideways = 0) {
     return quatFromEuler(Vec3(-deg, 0, sideways));
@@ -33,11 +38,21 @@
 
 float wave(float t, float hz, float phase = 0) {
     return std::sin(kTau * (hz * t + phase));
+}
+// A tremble within −1…1: two waves mixed, less even than one wave alone. It
+// repeats every 1 / hz seconds, so a loop closes when hz * length is whole.
+float tremble(float t, float hz) {
+    return 0.65f * wave(t, hz) + 0.35f * wave(t, 2 * hz, 0.3f);
 }
 // 0 → 1 smoothly over [a, b] seconds.
 float ramp(float t, float a, float b) {
     float u = std::clamp((t - a) / (b - a), 0.0f, 1.0f);
     return u * u * (3 - 2 * u);
+}
+
+// 0 → 1 → 0: rises smoothly over [a, b] seconds, falls back over [b, c].
+float pulse(float t, float a, float b, float c) {
+    return ramp(t, a, b) * (1 - ramp(t, b, c));
 }
 
 void breathe(float t, Pose& p, float hz = 0.35f) {
@@ -212,6 +227,54 @@
     p[Bone::ArmR].rotation = swing(160 * up - 110 * down);
     p[Bone::Torso].rotation = lean(-8 * up + 25 * down);
 }
+// Around the chop: knife_idle and knife_aim wait for it, knife_timeout has
+// waited too long, knife_hold stays on the lowered blade and knife_up comes
+// back to knife_idle.
+//
+// The knife held ready in front, the free hand steadying the work. The blade
+// sways by `amount` degrees at `hz`; both rates times the clip's length must be
+// whole, or the loop jumps.
+void knifeHand(float t, Pose& p, float breathHz, float hz, float amount) {
+    breathe(t, p, breathHz);
+    p[Bone::ArmR].rotation =
+        swing(40 + 0.5f * amount * wave(t, 2 * hz), amount * wave(t, hz));
+    p[Bone::ArmL].rotation = swing(35, 15);
+    p[Bone::Head].rotation = lean(20);
+}
+void knifeIdle(float t, Pose& p) {
+    knifeHand(t, p, 0.5f, 0.25f, 2);
+}
+void knifeAim(float t, Pose& p) { // looking for the spot, body and eyes following the blade
+    knifeHand(t, p, 0.5f, 1, 9);
+    float s = wave(t, 1);
+    p[Bone::Torso].rotation = lean(8 + 1.5f * wave(t, 0.5f), 4 * s);
+    p[Bone::Head].rotation = lean(26, 7 * s);
+    p[Bone::Hips].offset.x = 0.015f * s;
+}
+void knifeTimeout(float t, Pose& p) { // shaking: the chop has been put off too long
+    knifeHand(t, p, 1, 1, 0);
+    p[Bone::ArmR].rotation = swing(40 + 6 * tremble(t, 11), 5 * tremble(t, 8));
+    p[Bone::ArmL].rotation = swing(35 + 2 * tremble(t, 9), 15);
+    p[Bone::Torso].rotation = lean(8 + 1.5f * wave(t, 1), 0, tremble(t, 6));
+    p[Bone::Head].rotation = lean(28, 3 * tremble(t, 7));
+}
+void knifeHold(float t, Pose& p) { // breathing over the blade once it is down
+    knifeDown(kKnifeDownLen, p);
+    float b = wave(t, 0.5f);
+    p[Bone::Hips].offset.y = 0.008f * b;
+    p[Bone::Torso].rotation = p[Bone::Torso].rotation * lean(1.5f * b);
+    // The arm gives way by as much as the torso leans, so the hand stays put.
+    p[Bone::ArmR].rotation = p[Bone::ArmR].rotation * swing(1.5f * b);
+}
+void knifeUp(float t, Pose& p) { // tug the blade free, then back to the ready pose
+    Pose held = p, ready = p;
+    knifeDown(kKnifeDownLen, held);
+    knifeIdle(0, ready);
+    p = blendPoses(held, ready, ramp(t, 0.1f, 0.5f));
+    float tug = pulse(t, 0, 0.15f, 0.4f);
+    p[Bone::Torso].rotation = p[Bone::Torso].rotation * lean(-10 * tug);
+    p[Bone::ArmR].rotation = p[Bone::ArmR].rotation * swing(15 * tug);
+}
 void needleHand(float t, Pose& p, float hz, float amount) { // carving with the needle
     breathe(t, p);
     p[Bone::ArmR].rotation = swing(60 + amount * wave(t, hz), 8 * wave(t, hz, 0.25f));
@@ -232,6 +295,32 @@
     float up = ramp(t, 0, 0.3f), down = ramp(t, 0.35f, 0.5f);
     p[Bone::Self].rotation = quatFromEuler(Vec3(-50 * up + 140 * down, 0, 0));
     p[Bone::Self].offset.y = 0.3f * up - 0.5f * down;
+}
+void knifePropIdle(float t, Pose& p) {
+    p[Bone::Self].offset.y = 0.01f * wave(t, 0.5f);
+    p[Bone::Self].rotation = quatFromEuler(Vec3(0, 0, 2 * wave(t, 0.25f)));
+}
+void knifePropAim(float t, Pose& p) { // drifting from side to side over the target
+    float s = wave(t, 1);
+    p[Bone::Self].offset.x = 0.05f * s;
+    p[Bone::Self].offset.y = 0.01f * wave(t, 2);
+    p[Bone::Self].rotation = quatFromEuler(Vec3(0, 0, -5 * s));
+}
+void knifePropTimeout(float t, Pose& p) { // shaking: the chop has been put off too long
+    p[Bone::Self].rotation = quatFromEuler(Vec3(6 * tremble(t, 9), 0, 10 * tremble(t, 13)));
+    p[Bone::Self].offset.x = 0.018f * tremble(t, 13);
+    p[Bone::Self].offset.y = 0.01f * tremble(t, 10);
+}
+void knifePropUp(float t, Pose& p) { // wriggle loose, draw out, turn back
+    Pose held = p, ready = p;
+    knifePropDown(kKnifePropDownLen, held);
+    knifePropIdle(0, ready);
+    p = blendPoses(held, ready, ramp(t, 0.25f, 0.55f));
+    // The blade comes out ahead of the turn, or it would sweep through the work.
+    p[Bone::Self].offset =
+        glm::mix(held[Bone::Self].offset, ready[Bone::Self].offset, ramp(t, 0.1f, 0.35f));
+    float wriggle = 6 * wave(t, 10) * pulse(t, 0, 0.1f, 0.3f);
+    p[Bone::Self].rotation = p[Bone::Self].rotation * quatFromEuler(Vec3(0, 0, wriggle));
 }
 void needlePropIdle(float t, Pose& p) {
     p[Bone::Self].offset.y = 0.01f * wave(t, 0.6f);
@@ -274,12 +363,21 @@
         add("happy", 1.6f, true, happy);
         add("pistol", 2.0f, true, pistol);
         add("pull", 0.9f, true, pull);
-        add("knife_down", 0.8f, false, knifeDown, kPropKnife);
+        add("knife_idle", 4.0f, true, knifeIdle, kPropKnife);
+        add("knife_aim", 2.0f, true, knifeAim, kPropKnife);
+        add("knife_timeout", 1.0f, true, knifeTimeout, kPropKnife);
+        add("knife_down", kKnifeDownLen, false, knifeDown, kPropKnife);
+        add("knife_hold", 2.0f, true, knifeHold, kPropKnife);
+        add("knife_up", 0.6f, false, knifeUp, kPropKnife);
         add("needle_idle", 2.0f, true, needleIdle, kPropNeedle);
         add("needle_zigzag_simple", 1.0f, true, needleZigzag, kPropNeedle);
         add("needle_zigzag_timeout", 1.0f, true, needleTimeout, kPropNeedle);
         add("still", 1.0f, true, [](float, Pose&) {});
-        add("knife_prop_down", 0.7f, false, knifePropDown);
+        add("knife_prop_idle", 4.0f, true, knifePropIdle);
+        add("knife_prop_aim", 2.0f, true, knifePropAim);
+        add("knife_prop_timeout", 1.0f, true, knifePropTimeout);
+        add("knife_prop_down", kKnifePropDownLen, false, knifePropDown);
+        add("knife_prop_up", 0.6f, false, knifePropUp);
         add("needle_prop_idle", 5.0f, true, needlePropIdle);
         add("needle_prop_zigzag", 1.0f, true, needlePropZigzag);
         add("needle_prop_timeout", 1.0f, true, needlePropTimeout);
